When the program directory is long, some paths of the files with fixed names below it, such as the fonts, exceed the 299-byte limit and are shortened without a word. The program then looks for files that do not exist, and the reason given for the chosen directory, which `--paths` shows, still reads as if everything were fine. That reason should say when the directory is too long for these names, how long it is and how long it may be. The choice of directory, the formed paths and the reason for a directory that fits must stay as they are.

`cutPath` bounds each formed path by `kPathLimit`, which is 299, and its own comment admits that an overlong path is shortened without any report to the caller. `formPaths` sends every fixed name through `join`, and so through this cut. The cut protects the length limit, but what it produces is simply a different file name. Nothing later can tell such a name from a correct one.

The cause is easiest to see with numbers. The longest name that `formPaths` appends is the one for `kHzk16`, "Font/fonts/font_libs/HZK/16/HZK16S", which takes 34 bytes. A directory can therefore take at most 265 bytes, including its final slash, before the first path is cut. Above that length the other names follow one after another, the short ones such as "logo.jpg" last.

Take a `--home` value that makes a directory of 270 bytes with its slash. The path for `kHzk16` would need 304 bytes, so five are lost and the path ends in "HZK/16/H". The path for `kHzk12` would need 303 bytes and ends in "HZK/12/H". Meanwhile "logo.jpg" gives 278 bytes and is intact. The user probably sees missing fonts beside a working logo, while the recorded reason is only "given with --home".

The place to report this is the `reason` field of `ProgramDirectory`. The header describes it as the explanation shown by `--paths`, which is where somebody looks when files are not found. It is also plain text meant for reading, so a further clause fits there without a new field. Both `cli.cpp` and `window_startup.cpp` get their directory from `chooseProgramDirectory`, so both receive the extended reason.

I consider reporting from `formPaths` instead, since the cut happens there. However, it returns a `Paths`, which has no place for a message, and adding one would mean changing the header. Throwing is no option either, because the tests form paths below a 291-byte directory and expect `program_file` to have exactly 299 characters. The cut itself has to stay as it is.

Another possibility is to call `formPaths` from the chooser and look for paths of 299 bytes. That check would be wrong at the boundary, because a path that needs exactly 299 bytes is complete and looks the same as a cut one. A cut that avoids splitting a double-byte character may also stop a byte short of the limit. Comparing the uncut lengths avoids both problems.

To compare uncut lengths, the chooser needs to know the names, and at present they are literals inside `formPaths`. Writing 34 beside them as a bare number would work until somebody adds a longer name. I therefore move the names into constants that `formPaths` joins and that `longestName` measures at compile time. A changed name then changes the permitted directory length with it, and a `static_assert` guards the subtraction from `kPathLimit`.

The font names become an array indexed by `FontFile`. This loses the visible pairing of each enumerator with its string, so the order of the array now matters: HZK16S comes first, before HZK12, and the ASC names follow from 12 to 32. I keep that order and say so in a comment. The doubled separator in "/SysCfg.ini" moves along unchanged with its own comment, because the settings path must remain the same string.

`withLengthNote` takes the finished choice, compares `path.size()` with the permitted length and appends to `reason` only when the path is longer. All four ways out of the chooser go through it: the `--home` value, the home variable, the program's own directory and the per-user directory. The last one matters as much as the first, since a long `XDG_DATA_HOME` gets "signdesk/" appended and grows further. The function leaves `path`, `perUser` and `installedData` alone, so the selection does not change.

For the 270-byte example, the reason becomes "given with --home; some file paths below it are cut to at most 299 bytes (the directory takes 270, at most 265 fits)". The two lengths tell the user how much shorter the directory has to be. I give both lengths instead of only the excess, which also avoids a special wording for an excess of one. For "/opt/sign/", which takes 10 bytes, the reason is still exactly "given with --home".

The comparison must use the directory after `asDirectory` has run, because the added slash counts towards the limit. A value of 265 bytes without a slash becomes 266 bytes, its HZK16S path needs 300, and the note is due. The same 265 bytes with the slash already included fit exactly. Applying the check to the finished `choice.path` gets this right without extra handling. I say bytes in the message because the limit counts bytes, and a name with accented letters takes more bytes than it has characters.

The layout file stays outside this check. `session.cpp` forms its path from `settings_.program_id`, which comes from the settings and is not among the sources the chooser receives. The check therefore speaks for the fixed names only, and I state that in the comment on `longestName`. Guessing an id at this point would make the message unreliable, and a note that is sometimes wrong is worse than one with a clear scope.

A test should pin down the boundary on both sides: a directory of 265 bytes keeps the plain reason, and one of 266 bytes gets the addition with both lengths in it. It should cover the home variable and the per-user case as well as `--home`, and check that `path` is the same as before in each. The existing expectations on `formPaths("/opt/sign/")` probably cover the names themselves, but I would still compare all eight font paths with their literals, since their order now carries meaning. The 299-character expectation for `program_file` holds because `join` still cuts exactly as it does today.

@@ -2,12 +2,14 @@
  * Decides which directory the program works in and forms the file paths below it. The overload
  * taking only the --home value gathers the environment and the executable's directory, then passes
  * them to the other overload, which applies the order of preference and records a readable reason.
+ * That reason also says when the directory is too long for the fixed file names below it.
  * formPaths and layoutFilePath then append fixed names to the chosen directory. They add no
  * separator of their own, so the directory must already end in a slash.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,8 +20,51 @@
 namespace signdesk {
 namespace {
 
-// Bounds each formed path by kPathLimit; an overlong one is shortened without any report to the
-// caller.
+// The fixed names below the program directory: formPaths joins them to it, longestName measures
+// them. The font names stand in the order of FontFile.
+constexpr std::string_view kFontNames[kFontFileCount] = {
+    "Font/fonts/font_libs/HZK/16/HZK16S",
+    "Font/fonts/font_libs/HZK/12/HZK12",
+    "Font/fonts/font_libs/HZK/24/HZK24",
+    "Font/fonts/font_libs/HZK/32/HZK32",
+    "Font/fonts/font_libs/ASC/ASC12_8",
+    "Font/fonts/font_libs/ASC/ASC16_8",
+    "Font/fonts/font_libs/ASC/ASC24_12",
+    "Font/fonts/font_libs/ASC/ASC32_16",
+};
+constexpr std::string_view kProgramName = "one_pic_effect.vsn";
+constexpr std::string_view kLogoSourceName = "logo.jpg";
+constexpr std::string_view kLogoBitmapName = "logo.bmp";
+constexpr std::string_view kExecutableName = "signdesk";
+// The doubled separator is part of the format.
+constexpr std::string_view kSettingsName = "/SysCfg.ini";
+constexpr std::string_view kPluginName = "libphotomill.so";
+
+// Bytes of the longest fixed name. The layout file does not count: its name depends on the program
+// id, which is not known when the directory is chosen.
+constexpr size_t longestName() {
+    size_t longest = 0;
+    for (const std::string_view name : kFontNames) longest = std::max(longest, name.size());
+    for (const std::string_view name :
+         {kProgramName, kLogoSourceName, kLogoBitmapName, kExecutableName, kSettingsName, kPluginName})
+        longest = std::max(longest, name.size());
+    return longest;
+}
+static_assert(longestName() < kPathLimit);
+
+// Adds to the reason when the directory, with its final slash, leaves too little room for the
+// longest fixed name. The choice itself stays as it is.
+ProgramDirectory withLengthNote(ProgramDirectory choice) {
+    constexpr size_t longestDirectory = kPathLimit - longestName();
+    if (choice.path.size() > longestDirectory)
+        choice.reason += "; some file paths below it are cut to at most " + std::to_string(kPathLimit) +
+                         " bytes (the directory takes " + std::to_string(choice.path.size()) +
+                         ", at most " + std::to_string(longestDirectory) + " fits)";
+    return choice;
+}
+
+// Bounds each formed path by kPathLimit. An overlong one is shortened without any report here; the
+// reason for the chosen directory tells of it (withLengthNote).
 std::string cutPath(std::string path) {
     path.resize(gbkCutLength(path, kPathLimit));
     return path;
@@ -55,9 +100,9 @@
         if (dir.empty() || dir.back() != '/') dir += '/';
         return dir;
     };
-    if (sources.given) return {asDirectory(*sources.given), "given with --home"};
+    if (sources.given) return withLengthNote({asDirectory(*sources.given), "given with --home"});
     if (!sources.homeVariable.empty())
-        return {asDirectory(sources.homeVariable), std::string("named by ") + kHomeVariable};
+        return withLengthNote({asDirectory(sources.homeVariable), std::string("named by ") + kHomeVariable});
 
     const std::string& own = sources.executableDirectory;
     ProgramDirectory choice;
@@ -68,7 +113,7 @@
     if (writable && choice.installedData.empty()) {
         choice.path = own;
         choice.reason = "the program's own directory";
-        return choice;
+        return withLengthNote(std::move(choice));
     }
     choice.perUser = true;
     const std::string why = !writable ? "the program's directory " + own + " cannot be written"
@@ -81,7 +126,7 @@
         choice.path = asDirectory(sources.userHome) + ".local/share/signdesk/";
         choice.reason = why + "; the per-user directory under ~/.local/share";
     }
-    return choice;
+    return withLengthNote(std::move(choice));
 }
 
 ProgramDirectory chooseProgramDirectory(const std::optional<std::string>& given) {
@@ -110,21 +155,13 @@
 Paths formPaths(std::string_view programDirectory) {
     Paths p;
     p.program_directory = std::string(programDirectory);
-    p.font_files[kHzk16] = join(programDirectory, "Font/fonts/font_libs/HZK/16/HZK16S");
-    p.font_files[kHzk12] = join(programDirectory, "Font/fonts/font_libs/HZK/12/HZK12");
-    p.font_files[kHzk24] = join(programDirectory, "Font/fonts/font_libs/HZK/24/HZK24");
-    p.font_files[kHzk32] = join(programDirectory, "Font/fonts/font_libs/HZK/32/HZK32");
-    p.font_files[kAsc12] = join(programDirectory, "Font/fonts/font_libs/ASC/ASC12_8");
-    p.font_files[kAsc16] = join(programDirectory, "Font/fonts/font_libs/ASC/ASC16_8");
-    p.font_files[kAsc24] = join(programDirectory, "Font/fonts/font_libs/ASC/ASC24_12");
-    p.font_files[kAsc32] = join(programDirectory, "Font/fonts/font_libs/ASC/ASC32_16");
-    p.program_file = join(programDirectory, "one_pic_effect.vsn");
-    p.logo_source = join(programDirectory, "logo.jpg");
-    p.logo_bitmap = join(programDirectory, "logo.bmp");
-    p.own_executable = join(programDirectory, "signdesk");
-    // The doubled separator is part of the format.
-    p.settings_file = join(programDirectory, "/SysCfg.ini");
-    p.plugin = join(programDirectory, "libphotomill.so");
+    for (size_t i = 0; i < p.font_files.size(); ++i) p.font_files[i] = join(programDirectory, kFontNames[i]);
+    p.program_file = join(programDirectory, kProgramName);
+    p.logo_source = join(programDirectory, kLogoSourceName);
+    p.logo_bitmap = join(programDirectory, kLogoBitmapName);
+    p.own_executable = join(programDirectory, kExecutableName);
+    p.settings_file = join(programDirectory, kSettingsName);
+    p.plugin = join(programDirectory, kPluginName);
     return p;
 }
 
